The descent that finds the cheapest build is harder to follow than its arithmetic requires. It carries the inks, their residuals and their cost as three separate variables that must be updated together. The sum of products over residuals is written out in several places, and the cost of an accepted trial is computed twice. Clamping and evaluating a set of inks is also spelled out twice. Please simplify this so that a build and its evaluation stay together and each calculation is stated once. The separation must return the same inks as today.

Descended is a damped least-squares loop, and its state is one thing: a set of inks within bounds, the residuals of those inks, and the sum of their squares. The present code holds that state in three locals, inks, residuals and cost. They are filled one after another at the start and assigned one after another when a trial is accepted. Nothing ties them together, so a later change that updates only two of them compiles without complaint and leaves the gradient or the comparison working with stale numbers.

The second weakness is repetition. SquareOf sums the products of a residual array with itself. The gradient sums the products of a slope with the residuals, and the off-diagonal entries of the normal matrix sum the products of two slopes, each in its own hand-written loop. All three are the same scalar product, with the diagonal entry being a special case that goes through SquareOf. Likewise, the start and each trial go through the same sequence of Within, ResidualsOf and SquareOf, and an accepted trial goes through SquareOf a second time.

I replace SquareOf with Dot, which takes two Residuals, and a square becomes Dot of an array with itself. I prefer this to keeping SquareOf as a wrapper, because only one square outside the matrix remains once evaluation has a single home. The matrix diagonal then needs no separate statement either: it is simply the case where the column equals the row.

Build already exists as the result type, with inks and cost. Giving it the residuals as well makes it the complete state of the descent, so I do not need a second struct for the loop. BuildWithin takes over the clamping from Within and returns the clamped inks with their residuals and cost. Since the start and the trials are what need clamping, folding Within into it leaves no way to evaluate one of them and forget its bounds. SixInksFor compares the cost and returns the inks, so an additional member should not matter to it beyond a slightly larger copy.

One evaluation must stay outside BuildWithin: the probe for the finite differences. It moves one ink by 1e-5 and calls ResidualsOf directly, even when that ink is already at its upper bound. If the probe were clamped, the slope of such an ink would come out as zero, and the test for being stuck could no longer tell whether the ink wants to go back inside. So the probe keeps its direct call, now starting from build.inks.

The two loops over the inks can become one. The first computes every slope and gradient, and the second decides which inks are stuck and fills the matrix. A row of the second loop needs its own slope and gradient and the slopes of earlier columns, never those of later ones. By the time the single loop reaches an ink, all earlier slopes are therefore ready. The gradient then needs to be only one number per pass instead of an array.

The order inside that loop matters. The gradient has to be taken from the real slope before a stuck ink has its slope set to zero, and the zeroing has to happen before any later ink forms a product with it. Both hold: the gradient comes first, then the stuck test, then the zeroing with continue. A stuck ink gets 1.0 on its diagonal and zero in down. Its off-diagonal entries are zero too, either because they keep their initial value or because a later ink multiplies by the zeroed slope.

A small example shows the matrix part. Suppose one ink is free, its slope has just two nonzero entries, 3 and 4, and the residuals at those positions are 0.5 and 1. Today the gradient loop gives 5.5, down is -5.5, and SquareOf gives a diagonal of 25. With Dot the gradient is again 0.5 times 3 plus 1 times 4, so 5.5, and the diagonal is 9 plus 16, so 25. If all other inks are stuck, the initial damping of 1e-2 makes the diagonal 25.25, and the step is about -0.218 either way.

A second example covers the bounds. Take a start with orange at 0.3 for a colour whose bound for orange is 0. Within brings orange to 0 at present, and the residuals and cost are computed from that. BuildWithin also brings it to 0 first and evaluates afterwards. If the gradient of orange is then positive, the first half of the stuck test holds in both forms, since 0 is at the lower bound. Its step is 0, and the other inks move without it.

Identical results matter here beyond tidiness. The profile tool passes the inks of one colour as the starting point for another, so even a tiny difference could carry from one colour to the next. The rendering tool asks whether a miss is below 0.5, where a shift could flip the answer for a borderline colour. That is why Dot starts from zero and adds the products in index order, just as the present loops do, and why the constants of the loop keep their values: 60 rounds, the damping limit of 1e8, division by 5 and multiplication by 4. A compiler that contracts products and sums could in principle still treat the loops differently, so that remains to be checked on the builds in use.

In the trial part, the acceptance test stays strictly less than, so a trial of equal cost is still rejected and raises the damping. The largest movement has to be measured before the accepted trial replaces the current build, because afterwards the difference would always be zero and the outer loop would stop too early. The assignment of the whole Build therefore comes after that loop, and the trial's cost is computed once.

A test should pin down that SixInksFor gives the same inks before and after, compared exactly on a fixed toolchain. A useful set of colours includes a neutral, where orange and green should stay at zero, a strong orange and a strong green, a dark colour near the ink limit, and one out of reach of the press. Each should be tried with a starting point that lies outside its bounds as well as an ordinary one, since those exercise the clamping and the stuck branch.

@@ -85,11 +85,11 @@
   return residuals;
 }
 
-double SquareOf(const Residuals &residuals)
+double Dot(const Residuals &one, const Residuals &other)
 {
   double sum = 0;
-  for (const double residual : residuals)
-    sum += residual * residual;
+  for (std::size_t r = 0; r < kResiduals; ++r)
+    sum += one[r] * other[r];
   return sum;
 }
 
@@ -114,57 +114,50 @@
   return b;
 }
 
-Inks Within(Inks inks, const Inks &most)
+struct Build
+{
+  Inks inks;
+  Residuals residuals;
+  double cost; // the sum of their squares
+};
+
+/// The build of `inks`, each cut off to its bounds.
+Build BuildWithin(const Wish &wish, Inks inks)
 {
   for (std::size_t i = 0; i < kInks; ++i)
-    inks[i] = std::clamp(inks[i], 0.0, most[i]);
-  return inks;
-}
-
-struct Build
-{
-  Inks inks;
-  double cost;
-};
+    inks[i] = std::clamp(inks[i], 0.0, wish.most[i]);
+  const Residuals residuals = ResidualsOf(wish, inks);
+  return {inks, residuals, Dot(residuals, residuals)};
+}
 
 /// Least squares by Levenberg and Marquardt, within bounds: an ink at a bound that wants to go beyond it is left out of
 /// the step.
 Build Descended(const Wish &wish, const Inks &start)
 {
-  Inks inks = Within(start, wish.most);
-  Residuals residuals = ResidualsOf(wish, inks);
-  double cost = SquareOf(residuals);
+  Build build = BuildWithin(wish, start);
   double damping = 1e-2;
   for (int i = 0; i < 60 && damping < 1e8; ++i) {
     std::array<Residuals, kInks> slopes;
-    Inks gradient = {};
+    Square normal = {};
+    Inks down = {};
     for (std::size_t ink = 0; ink < kInks; ++ink) {
       constexpr double kStep = 1e-5;
-      Inks moved = inks;
+      Inks moved = build.inks;
       moved[ink] += kStep;
       const Residuals ahead = ResidualsOf(wish, moved);
-      for (std::size_t r = 0; r < kResiduals; ++r) {
-        slopes[ink][r] = (ahead[r] - residuals[r]) / kStep;
-        gradient[ink] += slopes[ink][r] * residuals[r];
-      }
-    }
-    Square normal = {};
-    Inks down = {};
-    for (std::size_t row = 0; row < kInks; ++row) {
-      const bool stuck = (inks[row] <= 0.0 && gradient[row] > 0) || (inks[row] >= wish.most[row] && gradient[row] < 0);
-      normal[row][row] = 1.0;
+      for (std::size_t r = 0; r < kResiduals; ++r)
+        slopes[ink][r] = (ahead[r] - build.residuals[r]) / kStep;
+      const double gradient = Dot(slopes[ink], build.residuals);
+      const bool stuck = (build.inks[ink] <= 0.0 && gradient > 0) ||
+                         (build.inks[ink] >= wish.most[ink] && gradient < 0);
       if (stuck) {
-        slopes[row] = {};
+        slopes[ink] = {};
+        normal[ink][ink] = 1.0;
         continue;
       }
-      down[row] = -gradient[row];
-      for (std::size_t column = 0; column < row; ++column) {
-        double sum = 0;
-        for (std::size_t r = 0; r < kResiduals; ++r)
-          sum += slopes[row][r] * slopes[column][r];
-        normal[row][column] = normal[column][row] = sum;
-      }
-      normal[row][row] = SquareOf(slopes[row]);
+      down[ink] = -gradient;
+      for (std::size_t column = 0; column <= ink; ++column)
+        normal[ink][column] = normal[column][ink] = Dot(slopes[ink], slopes[column]);
     }
     bool better = false;
     double moved = 0;
@@ -173,18 +166,15 @@
       for (std::size_t row = 0; row < kInks; ++row)
         damped[row][row] *= 1.0 + damping;
       const Inks step = Solved(damped, down);
-      Inks tried = inks;
+      Inks tried = build.inks;
       for (std::size_t ink = 0; ink < kInks; ++ink)
         tried[ink] += step[ink];
-      tried = Within(tried, wish.most);
-      const Residuals there = ResidualsOf(wish, tried);
-      better = SquareOf(there) < cost;
+      const Build there = BuildWithin(wish, tried);
+      better = there.cost < build.cost;
       if (better) {
         for (std::size_t ink = 0; ink < kInks; ++ink)
-          moved = std::max(moved, std::abs(tried[ink] - inks[ink]));
-        inks = tried;
-        residuals = there;
-        cost = SquareOf(there);
+          moved = std::max(moved, std::abs(there.inks[ink] - build.inks[ink]));
+        build = there;
         damping /= 5.0;
       } else {
         damping *= 4.0;
@@ -193,7 +183,7 @@
     if (moved < 1e-6)
       break;
   }
-  return {inks, cost};
+  return build;
 }
 
 } // namespace
